When the calibration rows take in new values, they are announced while the update is still under way. A card or handler that reads the model during dataChanged can see a new pressure in one row beside old ones in the rows below. After a switch to another view model, it can also see the new view model's pressure beside the previous one's voltage and calibration. These rows are used to calibrate sensors, so such mixtures mislead. Please make a list update, and a view model switch as a whole, readable only as finished. The announced rows and roles, and their order, should stay as they are.

The problem is in assign(). It walks the rows, and for each row whose value differs it stores the value and emits dataChanged straight away, before it looks at the next row. The comment there explains the order inside one row: the value is stored before the signal because views read data() again while handling it. That argument holds for one row only. A handler that runs for row 0 is free to read rows 1 and 2, and those still hold the previous list.

Switching view models makes the gap wider. setViewModel() calls updatePressures(), updateVoltages() and updateCalibrations() in turn, and each of them goes through assign() on its own. While the pressures are being announced, m_viewModel already points at the new view model, but every voltage and every calibration in m_sensors still comes from the previous one. The same row can therefore give a psi from one source and a cal from another.

Take one list first. The pressures are 30, 31, 32 and become 40, 41, 42. Under the present loop, the first dataChanged names row 0 with PsiRole, and a handler that reads all three rows at that moment gets 40, 31, 32. On the second signal it gets 40, 41, 32, and only the third signal shows 40, 41, 42. Two of those three states never existed in the view model. With the values stored first, the handler reads 40, 41, 42 on all three signals.

Now take a switch. The old view model gives row 0 a pressure of 30, a voltage of 1.3 and a calibration with zeroV 0.5 and psiPerV 37.5. The new one gives 60, 2.0 and a calibration with zeroV 0.6 and psiPerV 40. Today the first signal for row 0 finds psi 60 beside voltage 1.3 and the calibration 0.5 / 37.5. Afterwards the same signal finds 60, 2.0 and 0.6 / 40. Switching to no view model has the same flaw, with the default values appearing list by list, and the same ordering cures it.

The cure is to separate storing from announcing. A first step compares and stores a whole list and remembers which rows differed. A second step emits dataChanged for those rows. assign() then becomes the two steps back to back for one list, and setViewModel() runs the storing step three times before it announces anything. A std::bitset with one bit per sensor is enough to carry the result between the steps, because the row count is the compile-time constant kSensorCount, and it needs no allocation.

Both steps can live as free functions in the anonymous namespace, so the class declaration stays as it is. The storing step has to handle the private Sensor struct, which a free function cannot name. As a template it deduces the type from m_sensors and from the member pointer, and access rules apply to names, not to deduced types, so this compiles without a friend declaration. The announcing step needs only index() and dataChanged(), which are public on the model.

setViewModel() and the three update methods now both need the lists at full length. Today each update method spells out its own conditional expression, which falls back to an empty list without a view model and passes the result to padded(). Repeating those expressions in setViewModel() would leave two copies of each fallback that could drift apart. I therefore give each list one small reader that takes the view model pointer and returns the padded array. The fallbacks stay the same: 0.0f for pressures and voltages, and a default SensorCal for calibrations.

One alternative is to bracket the switch with beginResetModel() and endResetModel(). That would also hide the intermediate states, but a reset makes a view rebuild its delegates, and the class promises that rows are updated in place so that the cards keep the reference typed in them. Losing a typed reference pressure because the view model changed would be a worse fault than the one I am fixing, so a reset is out.

Another alternative is to merge the signals, either into one range for neighbouring rows or into one signal per row that carries every changed role. This would mean fewer emissions, but it changes what a listener receives, and a test or handler that counts signals or checks for a single role would probably notice. With at most three rows and three roles there are never more than nine signals in a switch, so there is little to gain. I keep one signal per changed row and role, with the pressures first, then the voltages, then the calibrations, and rows ascending within each. viewModelChanged() still comes last.

The comparison itself does not move in meaning. The storing step calls the same overloads of same() as the present loop, so a value that counts as unchanged today is still neither stored nor announced. If the pressures go from 30, 31, 32 to 30, 35, 32, only the bit for row 1 is set and one dataChanged with PsiRole follows. If nothing differs, the bitset is empty and the announcing step emits nothing.

Re-entrancy deserves a thought, because a handler may itself cause another update. If that happens during the announcing step, the inner call stores and announces its own values, and the outer call then goes on with the rows it had recorded. Those later signals may be redundant, but they are harmless, since data() returns what m_sensors holds by then. The outer call also has no stale values left to write, whereas the present loop could overwrite a newer value in a later row with one from the array it was given before the inner update.

The list signals remain independent of each other. When the view model reports new pressures and new voltages through two signals, each still runs its own update method, and each of those updates is complete when its first row is announced. The connections are untouched, and setting the same view model again still pulls the present values and still emits viewModelChanged(). The comment at the top of the file describes the route through assign(), so it has to mention the new order and the separate path taken by setViewModel().

A test should read the whole model from inside a dataChanged handler, because reading it after the call cannot tell the two behaviours apart. For one list, it should change all three pressures and expect the first signal to find all of them new. For the switch, it should use two view models that differ in all three lists and expect the pressure, voltage and calibration of every row to be the second one's at the first signal. It should also record the sequence of rows and roles, to pin down that the announcements themselves have not changed.

@@ -1,13 +1,16 @@
 /*
  * Mirrors the view model's pressure, voltage and calibration lists into a fixed set of rows. Each
- * list signal runs its own update method, which brings the list to full length with padded() and
- * hands it to assign(); that stores and announces only the values that differ. Rows are not
- * inserted or removed at run time, even without a view model.
+ * list signal runs its own update method, which reads the list at full length and hands it to
+ * assign(); a new view model has all three lists taken in together by setViewModel(). Both store
+ * everything before the first dataChanged, so a handler never reads a half-done update, and both
+ * store and announce only the values that differ. Rows are not inserted or removed at run time,
+ * even without a view model.
  */
 #include "CalibrationSensorModel.h"
 
 #include "app/MainViewModel.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -37,6 +40,53 @@
     return same(a.zeroV, b.zeroV) && same(a.psiPerV, b.psiPerV);
 }
 
+// The view model's lists at full length; without a view model every row gets the missing value.
+std::array<float, CalibrationSensorModel::kSensorCount> pressuresOf(const MainViewModel *viewModel)
+{
+    return padded(viewModel ? viewModel->pressures() : QList<float>(), 0.0f);
+}
+
+std::array<float, CalibrationSensorModel::kSensorCount> voltagesOf(const MainViewModel *viewModel)
+{
+    return padded(viewModel ? viewModel->voltages() : QList<float>(), 0.0f);
+}
+
+std::array<SensorCal, CalibrationSensorModel::kSensorCount> calibrationsOf(const MainViewModel *viewModel)
+{
+    return padded(viewModel ? viewModel->calibrations() : QList<SensorCal>(), SensorCal{});
+}
+
+// One bit per row, set where the stored value was replaced.
+using ChangedRows = std::bitset<CalibrationSensorModel::kSensorCount>;
+
+// Stores the values that differ and announces nothing. The member pointer picks the field, so one
+// loop serves all three lists; Sensor is deduced because the model's struct is private.
+template<typename Sensor, typename Value>
+ChangedRows storeValues(std::array<Sensor, CalibrationSensorModel::kSensorCount> &sensors, Value Sensor::*member,
+                        const std::array<Value, CalibrationSensorModel::kSensorCount> &values)
+{
+    ChangedRows changed;
+    for (int row = 0; row < CalibrationSensorModel::kSensorCount; ++row) {
+        Value &current = sensors[size_t(row)].*member;
+        if (same(current, values[size_t(row)]))
+            continue;
+        current = values[size_t(row)];
+        changed.set(size_t(row));
+    }
+    return changed;
+}
+
+// One dataChanged for each changed row, in row order.
+void announceRows(CalibrationSensorModel &model, const ChangedRows &rows, int role)
+{
+    for (int row = 0; row < CalibrationSensorModel::kSensorCount; ++row) {
+        if (!rows.test(size_t(row)))
+            continue;
+        const QModelIndex changed = model.index(row);
+        emit model.dataChanged(changed, changed, {role});
+    }
+}
+
 } // namespace
 
 CalibrationSensorModel::CalibrationSensorModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -61,10 +111,14 @@
         }
     }
     // The connections report later changes only, so the present values are pulled here; with no
-    // view model this resets every row to its defaults.
-    updatePressures();
-    updateVoltages();
-    updateCalibrations();
+    // view model this resets every row to its defaults. All three lists are stored before any is
+    // announced, or a card could show the new pressure with the previous view model's calibration.
+    const ChangedRows psiRows = storeValues(m_sensors, &Sensor::psi, pressuresOf(m_viewModel));
+    const ChangedRows voltageRows = storeValues(m_sensors, &Sensor::voltage, voltagesOf(m_viewModel));
+    const ChangedRows calRows = storeValues(m_sensors, &Sensor::cal, calibrationsOf(m_viewModel));
+    announceRows(*this, psiRows, PsiRole);
+    announceRows(*this, voltageRows, VoltageRole);
+    announceRows(*this, calRows, CalRole);
     emit viewModelChanged();
 }
 
@@ -103,31 +157,26 @@
 
 void CalibrationSensorModel::updatePressures()
 {
-    assign(&Sensor::psi, PsiRole, padded(m_viewModel ? m_viewModel->pressures() : QList<float>(), 0.0f));
+    assign(&Sensor::psi, PsiRole, pressuresOf(m_viewModel));
 }
 
 void CalibrationSensorModel::updateVoltages()
 {
-    assign(&Sensor::voltage, VoltageRole, padded(m_viewModel ? m_viewModel->voltages() : QList<float>(), 0.0f));
+    assign(&Sensor::voltage, VoltageRole, voltagesOf(m_viewModel));
 }
 
 void CalibrationSensorModel::updateCalibrations()
 {
-    assign(&Sensor::cal, CalRole, padded(m_viewModel ? m_viewModel->calibrations() : QList<SensorCal>(), SensorCal{}));
+    assign(&Sensor::cal, CalRole, calibrationsOf(m_viewModel));
 }
 
-// The member pointer picks the field, so one loop serves all three lists. If the pressures go from
-// 30, 31, 32 to 30, 35, 32, only row 1 is stored and announced, with PsiRole alone.
+// If the pressures go from 30, 31, 32 to 30, 35, 32, only row 1 is stored and announced, with
+// PsiRole alone.
 template<typename Value>
 void CalibrationSensorModel::assign(Value Sensor::*member, int role, const std::array<Value, kSensorCount> &values)
 {
-    for (int row = 0; row < kSensorCount; ++row) {
-        Value &current = m_sensors[size_t(row)].*member;
-        if (same(current, values[size_t(row)]))
-            continue;
-        // Stored before the signal, because views read data() again while handling it.
-        current = values[size_t(row)];
-        const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed, {role});
-    }
+    // The whole list is stored before the first signal, because views read data() again, of any
+    // row, while handling it.
+    const ChangedRows changed = storeValues(m_sensors, member, values);
+    announceRows(*this, changed, role);
 }
